A ranking with statistics can mix up fetches that belong to different rankings. If a new ranking is requested while statistics for the previous one are still loading, the leftover fetches count towards the new ranking, so the listener can be told it is ready before its own statistics have arrived. Leftover failures are likewise blamed on the new ranking, and several failed fetches report several failures for one ranking. Reports should concern the current ranking, with at most one statistics failure each. Once a ranking request fails, older fetches should stay silent too.

OnRanked sets mFinished to 0, gives one retriever per row its owner and period, and starts the fetches. OnStatsRetrieved then increments mFinished and reports success when it equals the ranker's row count. OnStatsFailed passes every failure straight to the listener. None of these handlers checks which ranking a fetch was started for, so the count is only right if all earlier fetches have ended by the time OnRanked runs, and nothing ensures that.

Suppose one ranking has eight rows and the fetches of retrievers 4 to 7 are still running when a second ranking with four rows arrives. OnRanked resets the counter and calls Retrieve on retrievers 0 to 3, while 4 to 7 keep running. If those four leftovers answer first, mFinished goes from 0 to 4, equals the row count, and OnRankedWithStats is called although none of the second ranking's rows has its statistics. Its own answers then take the counter to 8 without another report. If OnRanked first cancels every retriever, only retrievers 0 to 3 can count, and the report comes with the fourth of their answers.

Failures have a related fault. With four rows whose fetches all fail, the present OnStatsFailed calls OnRankWithStatsFailed four times for one ranking. A listener that reacts to the first call by asking for a new ranking then receives the other three as though the new request had failed. I want the first failure to close the round of fetches, so that the same four failures give one call.

To record that, I let mFinished take the value -1 under a named constant, kFetchesClosed. The counter otherwise starts at 0 and only grows, so -1 cannot be confused with a real count, and the next OnRanked resets it to 0 anyway. A separate boolean would read slightly better, but it would have to be a class member, and the counter already lives exactly as long as this state. OnStatsFailed has to store the value before it calls the listener, because the listener may start a new request from inside that call.

Cancelling in OnRanked is not enough, because a new ranking takes time to arrive and old fetches can answer in between, while the ranker's row count may already be changing. A non-zero GetPendingTransaction on the ranker says that a newer ranking is awaited, so both statistics handlers return early in that case. The loop that calls Retrieve needs the same check: a fetch can fail at once, the listener can answer by requesting another ranking, and starting the remaining rows' fetches would then only produce more leftovers.

A failed ranking request needs its own handling. When an answer brings the failure, the ranker has nothing pending any more, so older fetches would pass the pending check and could still report success after the listener has heard of the failure. I therefore close the round and cancel the retrievers there before telling the listener. Both steps are needed, since a retriever's Cancel only takes effect while the user is logged in, and being logged out is one of the reasons a ranking request fails.

I considered cancelling the other fetches as soon as one of them fails, and decided against it. The remaining rows can still receive their values today, and a screen may probably show what did arrive, so I only silence their reports. A fetch that ends as cancelled tells its listener nothing, so the new cancellations in OnRanked and OnRankFailed cause no extra calls of their own.

Tests should pin down the case of eight rows followed by four, checking that leftover answers bring no report and that the four current ones bring exactly one. Further cases are two failures in one ranking giving one call, an old fetch answering or failing while a newer ranking is pending, and a failed ranking request followed by late answers from older fetches. A plain run, in which four rows are fetched without interruption, should still report once on the fourth answer.

@@ -18,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// The value of RVarRankerWithStats::mFinished once a failure was told: fetches that end after it
+// are neither counted nor reported, until the next ranking sets the counter back to 0.
+constexpr int kFetchesClosed = -1;
 
 // The first value of the command "key:" of the row's metadata, read as a
 // script of commands from within its 128-byte field.
@@ -377,6 +381,10 @@
 }
 
 void RVarRankerWithStats::OnRanked(RVarRanker* ranker) {
+    // Fetches that an earlier ranking left running end here. This ranking may have fewer rows, and
+    // the retrievers past its last row would otherwise count towards it.
+    for (auto& r : mRetrievers)
+        r->Cancel();
     mFinished = 0;
     if (ranker->GetRowCount() > 0 && mWithStats) {
         // The wish for statistics covers one ranking only and is used up here.
@@ -386,8 +394,9 @@
             mRetrievers[i]->SetPeriod(mPeriod);
         }
         // A separate loop, so every retriever has its owner and period before the first fetch
-        // starts.
-        for (int i = 0; i < ranker->GetRowCount(); ++i)
+        // starts. A fetch can fail at once, and the listener may answer that with a new request;
+        // the rows left over are then no longer wanted.
+        for (int i = 0; i < ranker->GetRowCount() && ranker->GetPendingTransaction() == 0; ++i)
             mRetrievers[i]->Retrieve();
         return;
     }
@@ -395,18 +404,28 @@
 }
 
 void RVarRankerWithStats::OnRankFailed(RVarRanker*, int) {
+    // Fetches of an earlier ranking must not report after this failure. The counter is closed as
+    // well, because a retriever can only cancel while the user is logged in.
+    mFinished = kFetchesClosed;
+    for (auto& r : mRetrievers)
+        r->Cancel();
     // The ranker's error code is not passed on; this listener only learns that the ranking failed.
     if (mListener != nullptr) mListener->OnRankWithStatsFailed(this);
 }
 
 void RVarRankerWithStats::OnStatsRetrieved(RVarRetriever*) {
+    // A pending ranker is already working on a newer ranking, so this fetch belongs to an old one.
+    if (mFinished == kFetchesClosed || mRanker.GetPendingTransaction() != 0) return;
     // With 4 ranked rows the fourth answer triggers the report; OnRanked set the counter back to 0
     // before the fetches began.
     if (++mFinished == mRanker.GetRowCount() && mListener != nullptr) mListener->OnRankedWithStats(this);
 }
 
-// A failed fetch is not counted, so mFinished stays short of the row count and no success report
-// follows for this ranking.
+// The first failed fetch closes the counter, so neither a success report nor a second failure
+// follows for this ranking. The other fetches go on and may still fill their retrievers.
 void RVarRankerWithStats::OnStatsFailed(RVarRetriever*) {
+    if (mFinished == kFetchesClosed || mRanker.GetPendingTransaction() != 0) return;
+    // Closed before the listener is told, since it may request a new ranking from that call.
+    mFinished = kFetchesClosed;
     if (mListener != nullptr) mListener->OnRankWithStatsFailed(this);
 }
